An alarm is told when it starts and when it ends, and nothing is said in between. If the person misses the first notification or sound, a temperature can stay beyond its limit for hours without another word, which matters most for unattended runs.

While an alarm stays on, remind the person after 10, 20, 40 and 80 minutes and then every hour, by notification and sound as the settings allow. A reminder should carry the current reading and limit, or how long readings have been missing, and since when the alarm has been on. Start and end notices keep their wording.

An alarm reaches the person through ShowAlarm, which records a span in AlarmSpans, calls Notify when Settings.Alarm.Notify is set, and considers the sound only for an event with Started true. That function runs for an alarm's start and for its end. Between the two, the only code that deals with an alarm still on is the loop in WatchTick, which just moves span->Ended forward so that the history shading reaches the latest tick, and the UpdateTray call after it, which keeps the tray icon red.

So the gap is in WatchTick. It knows on every tick which alarms are on and since when, and it says nothing. TAlarmWatch deliberately starts each alarm once however the value hovers, which is right for the rules, but it means that a missed notification is not repeated while the alarm stays on. Someone who leaves a run alone overnight and misses it has no second chance.

I prefer to do this in the window and not in the alarm rules. A reminder is a way of telling, not a new start: extra start events from the engine would also go to the store and to any other listener, and would look like separate alarms there. Here, a reminder can be built as a TAlarmEvent that goes only to AlarmNotice and never passes through ShowAlarm, so it adds no span to AlarmSpans.

The next question is how to remember which reminders were already given. A timer or a counter per alarm would be new state in the window, to be reset whenever an alarm ends or a run stops. The span already holds enough: before the loop updates it, span->Ended is the last time the alarm was seen on, and span->Started is its beginning. If I count the reminders due for the old length and again for the new length, a larger second count means one has just come due. When the alarm ends, On is false and the reminders stop by themselves.

The schedule has to be persistent without being a nuisance. A fixed ten-minute interval would leave dozens of notifications after a night. I choose 10, 20, 40 and 80 minutes after the start, then one every 60 minutes. RemindersDue computes this with a gap that starts at ten minutes, doubles, and is capped at an hour. Even for an alarm that lasts for months the loop is only a few thousand steps, which is nothing once per tick.

Take an upper limit of 30.00℃ and an alarm that starts at 21:05:00, with a tick every second. At 21:15:00 the present loop sets span->Ended to that time and does nothing more. With the new loop the old length is 599000 ms, for which RemindersDue gives 0, and the new length is 600000 ms, for which it gives 1, so a reminder goes out. At 21:15:01 both lengths give 1 and it stays quiet until 21:25:00.

The start itself must not be told twice. ShowAlarm records the span with Started and Ended both at event.Time, and the alarms of a tick are told before the tick, so WatchTick then compares a length of 0 with a length of 0. If the clock is set back, std::max keeps Ended where it was and no reminder comes until time catches up. If the clock jumps forward over several reminder times, the count rises by more than one, but the comparison still yields a single reminder.

For the content I want the reading of this tick and the limit in force now. The span keeps the limit from the start of the alarm, and the person may have moved the limit since while the alarm stays on, so LimitOf takes it from Settings.Alarm instead. With hysteresis, the reading in a reminder may lie slightly inside the limit while the alarm is still on. That is correct, because the alarm has not ended yet, and showing both numbers makes it plain.

A reminder that reads exactly like the first notice could be taken for a second alarm. I therefore add a line with the time the alarm started and the time of the reminder, such as "2025-03-04 21:05 - 2025-03-04 21:15". The date is included because an alarm can last past midnight. The line contains only digits and punctuation, so it needs no new text in either of the window's languages.

The missing-reading notice needs more care. Today its line divides Settings.Alarm.NoReadingMs by 1000, which is right at the moment the alarm starts. Ten minutes later, with the default of 60 seconds, the same line would still claim 60 seconds without a reading. Adding the time the alarm has been on gives (60000 + 600000) / 1000, so the reminder says 660. If the person changes that waiting time while the alarm is on, the figure is off by the difference, but the line with the start time remains exact.

The existing notices must not change. In AlarmNotice the length is 0 for an ended event, and also for one that has just started, because the latest span then begins at event.Time. With a length of 0 the seconds are what they are today and the extra line is left out. A temperature alarm whose reminder falls on a gap has no reading to show, so it gives the start time and the port without inventing a number.

The search for the latest span of a kind is already written out twice, in WatchTick and in ShowAlarm, and AlarmNotice now needs it as well. I put it in one file-local template, LatestSpan, which works on the mutable vector and on the const one that AlarmNotice sees. Each caller checks for rend, as the loops effectively do today by falling through without a match.

Both options keep their meaning for reminders: Notify governs the notification and Sound the beep, independently, so a person who finds the reminders tiresome can switch either off in the settings while the run goes on. Reminders of temperature alarms go through the same AlarmNotice as their start, so they should be as urgent. When two alarms are on, each follows its own schedule from its own start.

Tests should pin down the behaviour with a controlled clock and a function given to NotifyWith. An alarm on for just under ten minutes gives one notice, and at exactly ten minutes a second one with the current reading, the limit and the two times. The next should come at 20 minutes, and after the one at 80 minutes the following one at 140. Further cases are a missing-reading reminder that says 660 seconds with the default, no reminder after the alarm ends, none while Notify is off, and AlarmSpans still holding a single span throughout.

@@ -14,6 +14,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// An alarm still on is told again 10, 20, 40 and 80 minutes after it started,
+// then every hour: the gaps double up to the longest. In milliseconds.
+constexpr std::int64_t FirstReminder = 10 * 60 * 1000;
+constexpr std::int64_t LongestGap = 60 * 60 * 1000;
+
+// How many reminders have come due once an alarm has been on for `on` ms.
+int RemindersDue(std::int64_t on)
+{
+    int due = 0;
+    std::int64_t gap = FirstReminder;
+    for (std::int64_t at = FirstReminder; at <= on; at += gap, gap = std::min(2 * gap, LongestGap))
+        ++due;
+    return due;
+}
+
+// The latest span of a kind, or rend() when there was none yet.
+template <typename TSpans>
+auto LatestSpan(TSpans& spans, TAlarmKind kind)
+{
+    return std::find_if(spans.rbegin(), spans.rend(), [kind](const TAlarmSpan& span) { return span.Kind == kind; });
+}
+
+// The limit now set for a kind; a missing reading has none.
+std::optional<std::int32_t> LimitOf(const TAlarmSettings& settings, TAlarmKind kind)
+{
+    switch (kind) {
+    case TAlarmKind::High:
+        return settings.Upper;
+    case TAlarmKind::Low:
+        return settings.Lower;
+    case TAlarmKind::NoReading:
+        break;
+    }
+    return std::nullopt;
+}
+
+// With its date, since an alarm may last past midnight; the same in every
+// language.
+QString ClockTime(std::int64_t time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
 
 void TForm1::CreateAlarms()
 {
@@ -107,15 +156,25 @@
 {
     LastReading = tick.Hundredths;
     LastReadingTime = tick.Time;
-    // An alarm still on reaches this tick in the history.
-    for (const TAlarmKind kind : {TAlarmKind::High, TAlarmKind::Low, TAlarmKind::NoReading}) {
+    // An alarm still on reaches this tick in the history, and is told again
+    // when a reminder came due since it was last seen on.
+    for (const TAlarmKind kind : AlarmKinds) {
         if (!Engine.Alarms().On(kind))
             continue;
-        for (auto span = AlarmSpans.rbegin(); span != AlarmSpans.rend(); ++span)
-            if (span->Kind == kind) {
-                span->Ended = std::max(span->Ended, tick.Time);
-                break;
-            }
+        const auto span = LatestSpan(AlarmSpans, kind);
+        if (span == AlarmSpans.rend())
+            continue;
+        const int dueBefore = RemindersDue(span->Ended - span->Started);
+        span->Ended = std::max(span->Ended, tick.Time);
+        if (RemindersDue(span->Ended - span->Started) == dueBefore)
+            continue;
+        // Only told: to the history it is the same alarm. The limit may have
+        // been moved since the start.
+        const TAlarmEvent stillOn{kind, true, tick.Time, tick.Hundredths, LimitOf(Settings.Alarm, kind)};
+        if (Settings.Alarm.Notify)
+            Notify(AlarmNotice(stillOn));
+        if (Settings.Alarm.Sound)
+            QApplication::beep();
     }
     UpdateTray();
 }
@@ -129,12 +188,8 @@
 {
     if (event.Started) {
         AlarmSpans.push_back({event.Kind, event.Time, event.Time, event.Limit});
-    } else {
-        for (auto span = AlarmSpans.rbegin(); span != AlarmSpans.rend(); ++span)
-            if (span->Kind == event.Kind) {
-                span->Ended = event.Time;
-                break;
-            }
+    } else if (const auto span = LatestSpan(AlarmSpans, event.Kind); span != AlarmSpans.rend()) {
+        span->Ended = event.Time;
     }
     if (Settings.Alarm.Notify)
         Notify(AlarmNotice(event));
@@ -143,7 +198,8 @@
     UpdateTray();
 }
 
-// What happened, the temperature with two decimals, the limit and the port.
+// What happened, the temperature with two decimals, the limit and the port;
+// for a reminder (a start later than its span's) also since when it is on.
 TForm1::TNotice TForm1::AlarmNotice(const TAlarmEvent& event) const
 {
     TNotice notice;
@@ -160,13 +216,18 @@
         notice.Title = event.Started ? tr("測定値が届きません") : tr("測定値が戻りました");
         break;
     }
+    // How long the alarm has been on: 0 when it has just started, or ended.
+    const auto span = LatestSpan(AlarmSpans, event.Kind);
+    const std::int64_t on = event.Started && span != AlarmSpans.rend() ? event.Time - span->Started : 0;
     QStringList lines;
     if (!reading.isEmpty() && limit.isEmpty())
         lines << reading;
     else if (!reading.isEmpty())
         lines << (event.Kind == TAlarmKind::Low ? tr("%1（下限 %2）") : tr("%1（上限 %2）")).arg(reading, limit);
     if (event.Kind == TAlarmKind::NoReading && event.Started)
-        lines << tr("%1 秒間、測定値がありません").arg(Settings.Alarm.NoReadingMs / 1000);
+        lines << tr("%1 秒間、測定値がありません").arg((Settings.Alarm.NoReadingMs + on) / 1000);
+    if (on > 0)
+        lines << QStringLiteral("%1 - %2").arg(ClockTime(span->Started), ClockTime(event.Time));
     if (!event.Started && reading.isEmpty())
         lines << tr("測定の停止か設定の変更で終わりました");
     lines << tr("ポート %1").arg(RunPort);
